When a tick meets a sprite frame that cannot be read or decoded, the error box opens before the player has decided whether to go on. If the player is stopped while the box is open, it starts again once the box returns, and if the box throws, the animation stays halted. Whatever happens to the player during the box should stand, and a throwing box should not end a run that would otherwise go on. The animation may now continue behind an open box, so further failures in the same folder should not open more boxes until that one closes. The message text stays as it is.

A tick stops the timer, moves the frame index, draws through show_frame and only then decides whether to start the timer again. The failure path of show_frame calls SpriteErrorBox directly from its catch block, so the box opens in the middle of that sequence. The timer is off and Tick still has its last decision to make. Everything the box does, or allows to happen while it is open, therefore takes place before set_enabled(true).

That order causes two faults. The first concerns a box that waits for the user, which probably runs the event loop meanwhile. During that time other code can stop this player, and the kit has a StopAllAnimations that reaches players through StopPlaying. When the box returns, show_frame returns, and Tick enables the timer because rearm was settled earlier. The second fault concerns a box that throws: the exception leaves Tick before set_enabled(true) is reached, so the timer stays off although nothing decided that the run should end.

Take a folder named badge whose second picture is damaged, in a run that is meant to go on. The tick asks for index 1, the decoder refuses the bytes, and the box receives Missing "sprite2.png" from resource "badge". If the handler calls Stop, the present lines still turn the timer on afterwards, and IsPlaying is true again. With the new order the timer is turned on first and Stop acts after it, so nothing later in the tick undoes it. If the handler throws, the present lines leave the timer off, while the new ones leave it on.

The remedy is to make the report the last thing a tick does. The private signature of show_frame returns nothing, and the header should stay as it is, so show_frame hands the failure over by throwing. Tick catches it, keeps a copy, settles the timer by the same two conditions as today, and then shows the box. No member of the player is used after the box returns, so a Play, Stop or Restart made from inside it has the final word.

I considered leaving the box where it is and checking afterwards whether the player had changed. That does not work for Stop: the timer is already off when the box opens, so stopping it again leaves nothing reliable to compare. A counter of runs would tell the cases apart, but it needs a new member in the class, and moving the report needs none.

The thrown type is SpriteFrameError, local to this file, and it carries the frame number and the folder. Tick catches exactly that type. If it caught std::exception around the whole of show_frame, it would also swallow a failure from set_bitmap and present it as a missing picture. An unchecked call keeps its present behaviour: the catch block throws only when checked is true and otherwise returns quietly.

Setting the timer first has a side effect that needs handling. Today the timer is off while the box waits, so this player cannot fail again behind it. Once the timer runs, a looping animation with a damaged picture would come round and open a second box over the first, and then a third. I therefore keep a list of folders whose box is open, and a failure in a listed folder is dropped. The key is the folder rather than the full text, because several damaged pictures in one folder would otherwise still stack up.

The entry leaves the list when SpriteErrorBox returns and also when it throws. If the second case were forgotten, one bad call would silence that folder for the rest of the process. The failed frame is still not cached, so the next tick that asks for it after the box has closed reports it again, as it does now. Two players on the same folder share the entry, so the second stays quiet while the box is open. Different folders do not affect each other. A handler that returns at once notices none of this, because its entry is gone before the next tick.

The "uid" condition keeps its meaning, but the flag is now read before the box instead of after it. If the flag is cleared while the box is open, that tick has already armed the timer, and a later tick that reaches the same check leaves the timer off. When SpriteErrorBox is unset, the failure is dropped and the timer is settled as usual.

Tests should use a folder with an undecodable picture of more than 32 bytes. One handler calls Stop and the test expects IsPlaying to be false after the tick; another throws and the test expects the timer to be enabled. A third calls Tick from inside the box until the same folder fails again and expects one report while it is open, then another once it has closed. The message should be compared with MissingSpriteText, so the wording is pinned as well.

@@ -3,14 +3,20 @@
  * stretches a three-part bar to its width. Play sets up a run and shows its first picture; after
  * that a tick stops the timer, moves the frame index, draws through show_frame and starts the
  * timer again only if the run goes on. show_frame does the reading and decoding and keeps the
- * results until the folder changes. A player sits in KitComponents from construction until Unlist
- * or its destructor takes it out.
+ * results until the folder changes. A frame that fails is reported at the very end of the tick, so
+ * that what happens to the player while the box is open stands. A player sits in KitComponents
+ * from construction until Unlist or its destructor takes it out.
  */
 #include "ui/sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fmt/format.h>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/resources.h"
 #include "ui/kit.h"
@@ -29,6 +35,35 @@
   ByteString bytes;
   if (ResourcePack != nullptr) ResourcePack->ExtractStream(bytes, wide_to_ansi(folder), file);
   return bytes;
+}
+
+// A frame that a tick could not read or decode: thrown by show_frame, reported by Tick. A type of
+// its own, so that Tick does not take a failure of the image control for a missing picture.
+struct SpriteFrameError : std::exception {
+  SpriteFrameError(std::int32_t frame_number, WideString folder_name)
+      : number(frame_number), folder(std::move(folder_name)) {}
+  std::int32_t number;
+  WideString folder;
+};
+
+// Folders whose error box is open. A box may run the event loop until it is closed, and the
+// players go on ticking meanwhile.
+std::vector<WideString> OpenErrorFolders;
+
+// Shows the box for a failed frame, unless one for the same folder is still open.
+void report_frame_error(const SpriteFrameError& error) {
+  if (!SpriteErrorBox) return;
+  const auto open = std::find(OpenErrorFolders.begin(), OpenErrorFolders.end(), error.folder);
+  if (open != OpenErrorFolders.end()) return;
+  OpenErrorFolders.push_back(error.folder);
+  try {
+    SpriteErrorBox(MissingSpriteText(error.number, error.folder));
+  } catch (...) {
+    // Left in the list, the folder would never be reported again.
+    std::erase(OpenErrorFolders, error.folder);
+    throw;
+  }
+  std::erase(OpenErrorFolders, error.folder);
 }
 
 }  // namespace
@@ -148,10 +183,17 @@
       rearm = false;
     }
   }
-  show_frame(m_frame_index, true);
-  if (!rearm) return;
-  if (m_folder == u"uid" && UidAnimationFlag != nullptr && !*UidAnimationFlag) return;
-  m_timer->set_enabled(true);
+  std::optional<SpriteFrameError> failure;
+  try {
+    show_frame(m_frame_index, true);
+  } catch (const SpriteFrameError& error) {
+    failure = error;
+  }
+  const bool held = m_folder == u"uid" && UidAnimationFlag != nullptr && !*UidAnimationFlag;
+  if (rearm && !held) m_timer->set_enabled(true);
+  // Last, with the timer settled: a Stop or Play made while the box is open is not undone here, and
+  // a box that throws does not end the run.
+  if (failure) report_frame_error(*failure);
 }
 
 void TYOX3DIcons::show_frame(std::int32_t index, bool checked) {
@@ -173,8 +215,9 @@
         }
       }
     } catch (const std::exception&) {
-      // Not kept: a frame that fails is reported on every tick that asks.
-      if (checked && SpriteErrorBox) SpriteErrorBox(MissingSpriteText(index + 1, m_folder));
+      // Not kept: a frame that fails is reported on every tick that asks, except while a box for
+      // the same folder is open. Tick shows the box once it has settled the timer.
+      if (checked) throw SpriteFrameError(index + 1, m_folder);
       return;
     }
     it = m_frames.emplace(index, std::move(decoded)).first;
